The desktop can store a window size that it refuses to read back. A window narrower than 160 pixels, lower than 90 pixels, or larger than 16384 pixels on a side is written with its real size, and the next read rejects the whole text, so the other side and the maximized flag are lost too. Storing such a window should keep the nearest size that can be read back, together with the maximized flag. A window with a zero side should still be written as it is and read as none. Reading, and the text for sizes already in range, must not change.

The two window functions disagree about which sizes are valid. parse_stored_window returns none when the width is below 160 or above 16384, or when the height is below 90 or above 16384. stored_window_text checks nothing: it prints whatever width and height it receives, followed by the flag. So the program can produce text in the right form that its own reader then turns down.

The loss is larger than the one side that is out of range. Take a maximized window of 150 by 400. At present stored_window_text gives "150 400 1", and parse_stored_window rejects it because 150 is below 160. The height of 400 was fine and so was the flag, yet both go with the width. The closing code passes the current size and the maximized state straight to stored_window_text, and the startup code uses the stored geometry only when parsing returns a value. Such a window therefore probably opens at some default next time.

I want to solve this on the writing side. The other candidate is to make parse_stored_window pull sizes into range, but its contract says that anything outside the limits is none, and its tests probably pin some of those rejections. There is also a difference in trust. A size handed to stored_window_text describes a window that the program has, so the nearest accepted size is a sensible approximation. An odd number found in stored text may just as well be damage, and rejecting it remains the safer answer.

The limits currently exist only as literals inside the condition of parse_stored_window. If I repeated them in the writer, the two could drift apart and bring the same problem back. I will give the width and the height one named range each, and let each range answer two questions: whether it contains a value, and which accepted value is nearest. The reader asks the first and the writer asks the second. Both ends stay inclusive, because the present comparisons reject only values strictly below or strictly above the limits.

Zero needs separate treatment. Some platforms report an inner size of 0 by 0 for a minimized window, and moving that to 160 by 90 would make the next start open a tiny window that nobody chose. Today "0 0 0" is written and then read as none, which is the better result, so I keep it. The rule applies when either side is zero, since a window without an area says nothing useful about the size to restore. In that case neither side is adjusted, and the text stays exactly what it is now.

For other sizes, I adjust each side on its own. The 150 by 400 window becomes "160 400 1", which reads back as width 160, height 400 and maximized. A window of 20000 by 1000 that is not maximized gives "20000 1000 0" today, which is rejected. It will give "16384 1000 0", which is accepted. Preserving the aspect ratio would mean changing a side that is already valid, and it could push that side out of its own range, so I see no gain in it.

The stored form does not change: it is still width, height and a 1 or 0 separated by single spaces. For sizes in range the nearest accepted value is the value itself, so 1280 by 720 still gives "1280 720 0" and 1920 by 1040 maximized still gives "1920 1040 1", as the present tests expect. Text such as "150 400 1" that was stored earlier is still read as none. The signature stays as it is too, so the closing code needs no change.

In parse_stored_window I will split the long condition into one check for the width and one for the height, each testing that the number was parsed before looking at its value. Both lead to the same empty result, so the order of the checks makes no difference to a caller. The nearest value comes from std::clamp, which calls for the algorithm header. The comment at the top of the file describes only the range check on reading, so it should also say what the writer does with sizes outside that range.

A test should pin the boundaries on the writing side: 160 by 90 and 16384 by 16384 come out untouched, 159 by 89 becomes 160 by 90, and 16385 on either side becomes 16384. It should also pass an adjusted text through parse_stored_window and check that the maximized flag survives, since that is the point of the work. A last pair of cases, 0 by 0 and 0 by 720, should show that the text keeps its zeros and is still read as none.

@@ -3,15 +3,40 @@
  * Window text must be valid UTF-8, and its first three white-space separated tokens give the
  * width, the height and a maximized flag, with both sizes range-checked. The roots text holds one
  * path per line and is read as raw bytes without any UTF-8 check. roots_text writes only paths
- * that parse_roots reads back unchanged.
+ * that parse_roots reads back unchanged. stored_window_text moves a size outside the accepted range
+ * to the nearest one inside it, so that the window is still restored; a size with a zero side is
+ * written as it is and reads back as none.
  */
 #include "desktop/stored_items.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 #include "player/decimal_impl.hpp"
 
 namespace slx::desktop {
 namespace {
+
+// The lengths in physical pixels that one side of a stored window may have, both ends included.
+struct SideRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    constexpr bool contains(uint32_t side) const { return side >= lowest && side <= highest; }
+    constexpr uint32_t nearest(uint32_t side) const { return std::clamp(side, lowest, highest); }
+};
+
+// Shared by the reader and the writer, so that both agree on what a valid size is.
+constexpr SideRange width_range{160, 16384};
+constexpr SideRange height_range{90, 16384};
+
+// The window with each side moved to the nearest length that parse_stored_window accepts.
+StoredWindow readable_window(const StoredWindow& window) {
+    // A window without an area, as a minimized one may report, has no size worth restoring. It stays
+    // as it is and reads back as none, instead of coming back as the smallest window.
+    if (window.width == 0 || window.height == 0) return window;
+    return StoredWindow{width_range.nearest(window.width), height_range.nearest(window.height), window.maximized};
+}
 
 // The first `count` tokens of the text, split at Unicode white space.
 std::vector<std::string_view> leading_tokens(std::string_view text, size_t count) {
@@ -46,13 +71,16 @@
     const auto width = decimal::parse_int<uint32_t>(tokens[0]);
     const auto height = decimal::parse_int<uint32_t>(tokens[1]);
     // Unparsable or out-of-range sizes give none.
-    if (!width || !height || *width < 160 || *width > 16384 || *height < 90 || *height > 16384) return std::nullopt;
+    if (!width || !width_range.contains(*width)) return std::nullopt;
+    if (!height || !height_range.contains(*height)) return std::nullopt;
     // The flag is true only for exactly "1", so "2" reads as not maximized.
     return StoredWindow{*width, *height, tokens[2] == "1"};
 }
 
 std::string stored_window_text(const StoredWindow& window) {
-    return std::to_string(window.width) + ' ' + std::to_string(window.height) + (window.maximized ? " 1" : " 0");
+    // One side out of range would make the reader drop the other side and the flag as well.
+    const StoredWindow stored = readable_window(window);
+    return std::to_string(stored.width) + ' ' + std::to_string(stored.height) + (stored.maximized ? " 1" : " 0");
 }
 
 std::vector<std::string> parse_roots(std::span<const uint8_t> bytes) {
